When two devices in a group have the same name, typing that name finds neither of them. The only way left is to type an id, or the start of one, with no name beside it to confirm the choice. That is uncomfortable when the next step is revoking the device.

Accept a name and the start of an id together, written like `tablet#AB12`, with at least 4 id characters after the `#`. This should work for current members and when removing a device that was already revoked. Text that finds a device today must keep finding the same one.

The lookup in `node_find_device` tries three readings of the typed text in turn: a whole id, a name carried by exactly one member, and the start of an id. The name round goes through `only_match`, which gives null as soon as a second member fits. Two members called "Tablet" therefore cancel each other out, and the text "tablet" goes on to the prefix round, where it is compared with ids and will hardly match one.

Refusing an ambiguous name is right, because a revocation should not depend on the order of a map. What is missing is a way to add the detail that settles the ambiguity. Today the user has to drop the name and type the id or its start alone. That works, but nothing then checks that the id belongs to the device the user has in mind. A name and an id start that must both fit give that check and settle the ambiguity at once.

I join the two with `#`, as in "tablet#AB12". A space would be a poor separator because names contain spaces, and a dash is already dropped from typed ids. A `#` can occur in a name too, so the split is made at the last one: everything before it is the name, and everything after it is the id part. An id is 16 characters without separators and is derived from a hex key, so a `#` inside one is not a case I expect.

Because names may contain `#`, the order of the rounds matters. The joined form comes after the whole-id and whole-name rounds, so a single member really called "tablet#AB12" is still found by its name. If the joined reading finds nobody, the search goes on to the prefix round just as it does now. Any text that already resolves by id or by name returns before the new round is reached. A text that resolves by prefix would have to hold a `#` to be affected, and I do not expect an id to start that way.

The alternative the code suggests is to let `only_match` return the first of several members, or to prefer some member by a rule such as the newest. Either would make "tablet" succeed, but it would also let a vague text choose a device to revoke. I keep `only_match` as it is and give it a stricter predicate: the name must be equal under `ascii_iequal`, and `device_id` must start with the normalised id part. If two members share both the name and the typed start, the result is still null, and a longer start settles it.

I keep the minimum of `kMinPrefix`, which is 4, for the id part. The name already narrows the choice, so a single character would often be enough. However, someone may type "tablet#2" meaning a second tablet, and that should not silently become an id start. The length is checked after `normalise_device_text` has dropped the dashes, so "tablet#AB-12" counts four characters and is tried, while "tablet#AB-1" counts three and is not.

Take two members named "Tablet", one with an id starting with AB12 and the other with CD34. Today "tablet#AB12" normalises to "TABLET#AB12", which is no whole id. No member has that name, and the 11 characters are the start of neither id, so the result is null. With the joined round, the name part is "tablet" and the id part is "AB12". Only the first member satisfies both, so its pointer is returned. "tablet#EF56" still gives null, because no member with that name has such an id.

Removal has a second search of its own, over `group.removed`, which runs when no member fits. It lowers the whole text with `unicode_lower`, drops the dashes to form `prefix`, and takes the first removed device that fits by name or by prefix. For "tablet#AB12" both `lowered` and `prefix` are "tablet#ab12", so a revoked Tablet with id start AB12 is not recognised and the call ends in "unknown_device". Repeating a removal with the joined form should instead report the device as already removed, so this search needs the new form as well.

For removed devices I run the joined reading as a second pass after the existing one, not as a third condition inside the same loop. Inside the loop, a device called "a" with a fitting id could come before a device literally named "a#ab12", and a text that finds the latter today would then give another answer. The second pass keeps the existing results in place. It also keeps the first-fit rule, which is harmless here because nothing is written for a device that is already gone.

Two passes with several early exits would make the end of `node_remove_device` hard to follow, so I move that search into a file-local function that returns a pointer into `group`. The snapshot is a local of the caller and outlives the pointer. The dash dropping is needed twice there, once for the whole text and once for the id part, so it becomes a small helper. The name part keeps its dashes, since "my-tablet" is a legitimate name.

No signature changes. `node_propose_revoke` and `node_confirm_revoke` both take typed text, and so does the API layer that calls them, so the new form should reach them through `node_find_device`. What callers will notice is that a text which used to end in "unknown_device" may now name a device. The declaration's comment in the header lists the accepted forms and deserves a mention of this one later, although what it says about the existing forms stays correct.

Tests should build a group with two members of the same name and check that the bare name gives null, that each joined text gives its own member, and that a wrong id start gives null. They should also cover a three-character id part, a dashed one, and a member whose own name contains `#`, which must win over the split reading. For removal, one case should revoke a device and repeat the call with the joined form, expecting the flag to be true. Another should keep a member of the same name in the group and check that it is left untouched.

@@ -4,10 +4,14 @@
  * demands one, stores the revoke along with a new group key for those who stay. node_remove_device
  * does both in one call. Each step starts from its own snapshot of the group, so the log has to be
  * applied after one step before the next can build on it.
+ *
+ * Typed text is an id, a name, the start of an id, or a name and the start of an id joined by "#",
+ * which tells devices of the same name apart.
  */
 #include "zu/sync/node/revoke.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "zu/net/sealed.hpp"
 #include "zu/sync/log.hpp"
@@ -25,6 +29,30 @@
 // Shorter text is not tried as the start of an id: "abc" can match a whole id or a name, but no
 // prefix.
 constexpr std::size_t kMinPrefix = 4;
+
+// Joins a name and the start of an id, as in "tablet#AB12".
+constexpr char kIdMark = '#';
+
+// The two parts of such a text. Both point into the text they were split from.
+struct NamedId {
+  std::string_view name;
+  std::string_view id_start;
+};
+
+// Splits at the last mark, because a name may hold one too. Gives none without a mark or without a
+// name before it. The caller checks the length of id_start, once its dashes are dropped.
+std::optional<NamedId> split_named_id(std::string_view text) {
+  const std::size_t at = text.rfind(kIdMark);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  return NamedId{text.substr(0, at), text.substr(at + 1)};
+}
+
+std::string without_dashes(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != '-') out.push_back(c);
+  return out;
+}
 
 // Folds only A to Z; other bytes must be equal, so "É" and "é" differ here. The size check comes
 // first because std::equal reads b for the full length of a.
@@ -47,16 +75,48 @@
   return found;
 }
 
+// Tries the text as a name or the start of an id, then as both joined by the mark. Unlike the search
+// among members, each pass takes the first removed device that fits. The result points into group.
+const RemovedDevice* find_removed_device(const GroupState& group, std::string_view text) {
+  const SecretString lowered = unicode_lower(text);
+  // Dashes are dropped before the length is checked: "AB-12" becomes "ab12" and may match an id,
+  // while "ab-1" becomes "ab1" and is too short.
+  const std::string prefix = without_dashes(lowered.view());
+  for (const auto& [key, d] : group.removed) {
+    const bool by_name = unicode_lower(d.name).view() == lowered.view();
+    const bool by_id = prefix.size() >= kMinPrefix && unicode_lower(d.device_id).view().starts_with(prefix);
+    if (by_name || by_id) return &d;
+  }
+  const auto typed = split_named_id(lowered.view());
+  if (!typed) return nullptr;
+  const std::string id_start = without_dashes(typed->id_start);
+  if (id_start.size() < kMinPrefix) return nullptr;
+  for (const auto& [key, d] : group.removed) {
+    const bool same_name = unicode_lower(d.name).view() == typed->name;
+    if (same_name && unicode_lower(d.device_id).view().starts_with(id_start)) return &d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Tries the whole id, then the name, then the start of an id. A name shared by two members does
-// not end the search: it falls through to the prefix. The result points into group, so the caller
-// must keep that alive.
+// Tries the whole id, then the name, then a name and the start of an id joined by the mark, then the
+// start of an id alone. A name shared by two members does not end the search: it falls through to
+// the later forms. The whole name comes before the joined form, so a member whose name holds the
+// mark is still found by it. The result points into group, so the caller must keep that alive.
 const GroupMember* node_find_device(const GroupState& group, std::string_view text) {
   const std::string norm = normalise_device_text(text);
   for (const auto& [key, m] : group.members)
     if (!m.device_id.empty() && m.device_id == norm) return &m;
   if (const auto* m = only_match(group, [&](const GroupMember& g) { return ascii_iequal(g.name, text); })) return m;
+  if (const auto typed = split_named_id(text)) {
+    const std::string id_start = normalise_device_text(typed->id_start);
+    const auto fits = [&](const GroupMember& g) {
+      return ascii_iequal(g.name, typed->name) && g.device_id.starts_with(id_start);
+    };
+    if (id_start.size() >= kMinPrefix)
+      if (const auto* m = only_match(group, fits)) return m;
+  }
   if (norm.size() >= kMinPrefix)
     return only_match(group, [&](const GroupMember& g) { return g.device_id.starts_with(norm); });
   return nullptr;
@@ -187,19 +247,7 @@
     auto name = ZU_TRY(node_confirm_revoke(node, text));
     return std::pair{std::move(name), false};
   }
-  const SecretString lowered = unicode_lower(trimmed);
-  // Dashes are dropped before the length is checked: "AB-12" becomes "ab12" and may match an id,
-  // while "ab-1" becomes "ab1" and is too short.
-  std::string prefix;
-  for (char c : lowered.view())
-    if (c != '-') prefix.push_back(c);
-  // Unlike the search among members, this takes the first removed device that fits, by name or by
-  // prefix.
-  for (const auto& [key, d] : group.removed) {
-    const bool by_name = unicode_lower(d.name).view() == lowered.view();
-    const bool by_id = prefix.size() >= kMinPrefix && unicode_lower(d.device_id).view().starts_with(prefix);
-    if (by_name || by_id) return std::pair{d.name, true};
-  }
+  if (const RemovedDevice* gone = find_removed_device(group, trimmed)) return std::pair{gone->name, true};
   return fail("unknown_device");
 }
 
